While a program runs a long sleep with message processing on, waiting window messages are not handled until the whole sleep is over, so a stop or quit has to wait too. Handle them during the sleep, keeping its requested length; sleeps with message processing off stay uninterrupted.

TSleepCmd::Execute limits the requested time to kMaxSleepMs and then passes all of it to one SleepMilliseconds call. Nothing in these lines processes messages in between. The statement list does so only after a statement has finished, when PumpMessages is on. For a sleep of 200 this means one 200 ms block. For an infinite argument it means 2147483647 ms, more than 24 days, during which a stop request probably has no effect.

I want to divide the wait into slices of 50 ms and call ProcessWaitingMessages after each slice. That function is the right one because it is what the statement list uses: it drops errors that handlers leave behind, and it raises a stop or a quit. Calling Platform().ProcessMessages() directly would bypass that treatment. The slicing has to depend on PumpMessages, because a protected block turns the flag off precisely so that no handler runs inside it. The loop condition reads the flag again for each slice, and if the flag is off, the remaining time is slept in one call.

Subtracting 50 per slice would let the total drift, since each sleep may overrun a little and handlers take time of their own. I therefore fix an end time on steady_clock and recompute the remaining time from it, rounded up to whole milliseconds. With message processing on, a sleep of 200 becomes at most three slices, each followed by message processing, and then a last sleep of at most 50 ms. If a handler runs past the end time, the remainder is zero or negative and no further sleep follows. A sleep of 30 remains a single call of 30, and the messages are processed after the statement as before.

The visible difference is that handlers can now run in the middle of a sleep longer than 50 ms, and a stop or quit they cause leaves the statement early. A test should pin down that a message waiting during a 200 ms sleep is handled before the sleep ends, that the same sleep with PumpMessages off handles none, and that the total time is not shorter than requested. The clock needs the standard chrono header.

@@ -10,6 +10,7 @@
 #include "core/nodes/KNodes_Control.h"
 #include "core/errors/KStackGuard.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "core/KContext.h"
@@ -369,7 +370,21 @@
     if (!(ms > 0.0L)) return; // negative, zero and NaN: no sleep
     // The limit keeps the conversion to int64_t in range, even for infinity.
     if (ms > kMaxSleepMs) ms = kMaxSleepMs;
-    SleepMilliseconds(static_cast<int64_t>(ms));
+    // With message processing on, a longer sleep is cut into slices and the waiting messages are
+    // processed after each, so a stop or a quit ends it early. Inside a protected block the flag is
+    // off and the sleep is one piece.
+    constexpr int64_t kSliceMs = 50;
+    using std::chrono::steady_clock;
+    TInterpreter& kv = Kv();
+    int64_t left = static_cast<int64_t>(ms);
+    const auto end = steady_clock::now() + std::chrono::milliseconds(left);
+    while (kv.PumpMessages && left > kSliceMs) {
+        SleepMilliseconds(kSliceMs);
+        ProcessWaitingMessages();
+        // Taken from the clock, so the time that handlers use counts as slept.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    }
+    if (left > 0) SleepMilliseconds(left);
 }
 
 long double TPositionNode::GetNumber() { return Kv().Err.CaughtErrorPos; }
